The packed-matrix kernels are harder to read and check than their arithmetic warrants. The element-wise loops spell out the same statement four times and then repeat it for the remainder. The column walks juggle two hand-adjusted counters, and the row loops carry a running pointer whose position has to be worked out from earlier iterations. A slip in any of these would be easy to miss. Each loop should state its operation once and make plain which element or row it touches. Signatures and numerical results must stay as they are, including the summation order.

The arithmetic in these kernels is simple, but the loops around it are not. Axpy is one statement, y[t] += x[t] * a, yet it is written out for t, t + 1, t + 2 and t + 3 and then a fifth time in a remainder loop. Dot has the same shape. Anyone who reads them has to confirm that the five copies agree before trusting that the function does the obvious thing.

The column walks are worse, because there the repeated statements are not identical. In AxpyPackedCol and DotPackedCol the main loop advances off by s, s + 1, s + 2 and s + 3, and then adds 4 to s. The remainder loop advances off by s and adds 1 to s. These are two encodings of one rule, namely that the step grows by one after each element, and they have to hand over correctly when the first loop stops.

That rule has a direct form. The header documents the offsets as 0, s, 2s + 1, 3s + 3 and so on, so the step from element t to element t + 1 is stride + t. If I write off += static_cast<std::size_t>(stride + t) in a single loop, s is no longer needed and the code matches the documented sequence. The sum is formed in int before the cast, which is safe because in SweepPivot both stride and t are bounded by the matrix dimension, and the calls in the matrix class follow the same pattern.

A concrete walk shows the equivalence. With n = 5 and stride = 1, the present main loop reads x at offsets 0, 1, 3 and 6, leaves off at 10 and s at 5, and the remainder loop then reads offset 10. The single loop starts at 0 and adds 1, 2, 3 and 4, so it reads 0, 1, 3, 6 and 10 as well. Five is a useful length, because it crosses the point where the present code switches loops.

Dot needs more care than Axpy, because floating-point addition is not associative. The present version deliberately keeps one accumulator, and its comment justifies this by comparing it with a plain loop. Once the function is the plain loop, that comparison makes no sense, but the constraint still matters, so I want the comment to state the order requirement itself. Take x = (1e16, 1, -1e16, 1) and y all ones in double precision with the usual rounding. In index order the sum is 1, both now and afterwards. Splitting it into even and odd partial sums would give 2. That is the mistake the comment should discourage.

The remaining awkwardness is the running row pointer. AddWeightedOuter starts row at packed and adds i + 1 at the bottom of each iteration, and both loops in SweepPivot do the same with rowI. The position is correct only because every earlier iteration advanced it, so the loop body does not say which row it works on. SweepPivot already finds its pivot row with packed + PackedRowStart(k), so the clear idiom is in use a few lines away. Using PackedRowStart(i) for the other rows makes each iteration self-contained and lets rowI live inside its loop.

The second SweepPivot loop also derives colK from rowI, which at that moment points at row k + 1. The trailing comment calls the target element (k+1, k), and packed + PackedRowStart(k + 1) + k says exactly that. When k is the last row, colK points beyond the matrix, but this is already true of the present expression, and the loop that would read through it does not run.

A small sweep confirms the row positions. For n = 2, packed = (2, 1, 3) and k = 0, the pivot d is 2 and its slot becomes -0.5. At i = 1 the present rowI is rowK + 0 + 1, which is packed + 1, and PackedRowStart(1) is also 1. The off-diagonal element becomes 0.5, the factor f is -1, and the last element becomes 3 - 0.5 = 2.5. Both forms leave (-0.5, 0.5, 2.5).

I considered keeping the four-way bodies and hiding the repetition behind a macro or a template helper. That would preserve the manual unrolling, but it adds a layer to read and leaves the odd step arithmetic in place. I also considered computing the column offset from t in closed form on each iteration. That is clear too, but it costs a multiplication per element, whereas the growing step is already how the header describes the walk.

Speed is the real trade-off. Writing out four iterations by hand reduces the number of loop tests, and after this change that is left to the optimiser. Current compilers can unroll or vectorise a loop like the one in Axpy, since its elements are independent. Dot has to stay sequential under strict floating-point rules, and the present single accumulator already imposes that. An unoptimised build will probably run these loops somewhat slower, so timing a large sweep in the release configuration is worth doing. The extra PackedRowStart per row is negligible next to the work on that row.

The edge cases carry over. For n <= 0 the present loops do nothing, and so does a single loop starting at t = 0, with Dot and DotPackedCol returning 0.0. AddWeightedOuter still skips rows where x[i] is zero. In SweepPivot the order of the writes matters, because rowK[i] and rowI[k] are rescaled before the updates that read them, so I leave that sequence alone and touch only how the row addresses are obtained.

MCSymMatrix.cpp calls these functions with its own lengths, offsets and strides, and because every signature and meaning stays the same, nothing there has to follow. Tests should go through MCSymMatrix, since the kernels are internal. They should cover dimensions on either side of a multiple of four, such as 3, 4, 5 and 9, and sweep the first, a middle and the last pivot with both signs of d. Comparing against a naive full-matrix calculation, with small values that are exactly representable, would expose any wrong offset without needing a tolerance.

@@ -6,82 +6,38 @@
 namespace symkernels {
 
 void Axpy(int n, double a, const double* x, double* y) {
-  int t = 0;
-  for (; t + 4 <= n; t += 4) {
-    y[t] += x[t] * a;
-    y[t + 1] += x[t + 1] * a;
-    y[t + 2] += x[t + 2] * a;
-    y[t + 3] += x[t + 3] * a;
-  }
-  for (; t < n; ++t) y[t] += x[t] * a;
+  for (int t = 0; t < n; ++t) y[t] += x[t] * a;
 }
 
 double Dot(int n, const double* x, const double* y) {
-  // One accumulator, so the sum is the same as the plain loop's, operation by operation.
+  // One accumulator in index order: splitting the sum would change its rounding.
   double sum = 0.0;
-  int t = 0;
-  for (; t + 4 <= n; t += 4) {
-    sum += x[t] * y[t];
-    sum += x[t + 1] * y[t + 1];
-    sum += x[t + 2] * y[t + 2];
-    sum += x[t + 3] * y[t + 3];
-  }
-  for (; t < n; ++t) sum += x[t] * y[t];
+  for (int t = 0; t < n; ++t) sum += x[t] * y[t];
   return sum;
 }
 
 void AxpyPackedCol(int n, double a, const double* x, int stride, double* y) {
   std::size_t off = 0;
-  std::size_t s = static_cast<std::size_t>(stride);
-  int t = 0;
-  for (; t + 4 <= n; t += 4) {
+  for (int t = 0; t < n; ++t) {
     y[t] += x[off] * a;
-    off += s;
-    y[t + 1] += x[off] * a;
-    off += s + 1;
-    y[t + 2] += x[off] * a;
-    off += s + 2;
-    y[t + 3] += x[off] * a;
-    off += s + 3;
-    s += 4;
-  }
-  for (; t < n; ++t) {
-    y[t] += x[off] * a;
-    off += s;
-    ++s;
+    off += static_cast<std::size_t>(stride + t);
   }
 }
 
 double DotPackedCol(int n, const double* x, int stride, const double* y) {
   double sum = 0.0;
   std::size_t off = 0;
-  std::size_t s = static_cast<std::size_t>(stride);
-  int t = 0;
-  for (; t + 4 <= n; t += 4) {
+  for (int t = 0; t < n; ++t) {
     sum += x[off] * y[t];
-    off += s;
-    sum += x[off] * y[t + 1];
-    off += s + 1;
-    sum += x[off] * y[t + 2];
-    off += s + 2;
-    sum += x[off] * y[t + 3];
-    off += s + 3;
-    s += 4;
-  }
-  for (; t < n; ++t) {
-    sum += x[off] * y[t];
-    off += s;
-    ++s;
+    off += static_cast<std::size_t>(stride + t);
   }
   return sum;
 }
 
 void AddWeightedOuter(int n, const double* x, double w, double* packed) {
-  double* row = packed;
   for (int i = 0; i < n; ++i) {
     const double xi = x[i];
-    if (xi != 0.0) Axpy(i + 1, xi * w, x, row);
-    row += i + 1;
+    if (xi != 0.0) Axpy(i + 1, xi * w, x, packed + PackedRowStart(i));
   }
 }
 
@@ -93,26 +49,23 @@
 
   // Rows above the pivot: their column-k element sits in row k, and every a(j,k) with
   // j <= i is already rescaled when row i is updated, so one axpy per row suffices.
-  double* rowI = packed;
   for (int i = 0; i < k; ++i) {
     const double m = rowK[i];
     rowK[i] = m / absD;
     const double f = d > 0.0 ? -m : m;
-    Axpy(i + 1, f, rowK, rowI);
-    rowI += i + 1;
+    Axpy(i + 1, f, rowK, packed + PackedRowStart(i));
   }
 
   // Rows below the pivot: columns before k read row k; columns k+1..i read column k,
   // rows k+1..i, whose elements are rescaled by the time row i gets there.
-  rowI = rowK + k + 1;
-  const double* colK = rowI + k;  // element (k+1, k)
+  const double* colK = packed + PackedRowStart(k + 1) + k;  // element (k+1, k)
   for (int i = k + 1; i < n; ++i) {
+    double* rowI = packed + PackedRowStart(i);
     const double m = rowI[k];
     rowI[k] = m / absD;
     const double f = d > 0.0 ? -m : m;
     Axpy(k, f, rowK, rowI);
     AxpyPackedCol(i - k, f, colK, k + 2, rowI + k + 1);
-    rowI += i + 1;
   }
 }
 
